Each test program run gets a home and configuration folder of its own in the build tree, and that folder is removed when the run ends. When a test fails because of what a program wrote there, the files are gone before anyone can look at them. Running the tests with TAVOCRYPT_TEST_KEEP_HOME set to anything but 0 should leave the home in place if something was left in it, and give its path on standard error. A later run must not wipe a kept home. Without the variable, or with it empty or 0, homes are removed as today.

The constructor of `THomeOfItsOwn` builds `path_` from `TAVOCRYPT_TEST_HOMES` and `run-` plus the process number, clears whatever stands there and creates the folder afresh. The destructor calls `remove_all` on the same path unconditionally. That is right for an ordinary run, but it means that the settings, keys or half-written files a program leaves in its home disappear together with the test that would have needed them as evidence. The only ways to see them today are to stop the test in a debugger or to change the destructor by hand.

What is needed is an opt-in that works from the command line. An environment variable suits this better than a program argument, because the home is set up by a global object before any test runs, and because ctest passes its environment on to the test programs. I call it `TAVOCRYPT_TEST_KEEP_HOME`. Unset or empty means no, and I also treat `0` as no, since somebody who writes `TAVOCRYPT_TEST_KEEP_HOME=0` clearly does not want the homes kept. Any other value means yes.

Skipping `remove_all` in the destructor is not enough on its own, because of the folder's name. Process numbers come round again, and the constructor clears `run-<process>` before using it. Suppose process 4321 keeps its home as `run-4321`: a later run that happens to get the number 4321 deletes it at its start, whether or not that run was asked to keep anything. A kept home therefore needs a name that ordinary runs never use and that other kept homes do not share.

So I choose the name in a small function, `FolderOfThisRun`. Without the variable it returns `run-4321` for process 4321, exactly the path built now. With the variable set to `1` it tries `kept-4321-1`, and if that folder is already there it goes on to `kept-4321-2`, and so on. It claims the name with `create_directory`, whose result separates the cases: true means the folder is new, false without an error means that it already exists, and an error means that trying further numbers is pointless. Returning on an error as well keeps the loop from running forever when the folder of homes cannot be written. An `exists` check would be less clear here, because a path whose status cannot be determined may count as existing.

The constructor then clears and creates the chosen path as it does now. For a kept home that folder has only just been created, so the clearing takes nothing of value, and the shared body needs no second branch. `FolderOfThisRun` creates the parent folder first, because `create_directory` does not create missing parents, while the constructor's `create_directories` does so only afterwards.

At the end of the run I do not want to keep every folder. If ctest starts one process per test, which is probably how at least some of these tests run, a whole run would otherwise leave a pile of empty folders, and the interesting one would be hard to find. With keeping asked for, the destructor calls `std::filesystem::remove`, which deletes a directory only when it is empty. If the home is empty it goes, and nothing is printed. If something is in it, the call reports an error, the folder stays, and its path goes to standard error. If a test has itself deleted its home, `remove` returns false without an error, so no path is announced for a folder that is not there. Using `remove` this way is also simpler than `is_empty`, where a missing folder and an unreadable one would both need handling of their own.

I print the path at the end because it then probably follows the test results, where somebody looking at a failure reads first. The cost is that a run which crashes prints nothing, since the destructor does not run. Its folder still stays on disk under the `kept-` name with the process number in it, so it can be found and is safe from later runs. Standard error is the right stream, as it leaves the test program's standard output alone.

Reading the variable needs a little care across platforms. The file already has `SetVariable` and `UnsetVariable` once for Windows and once for the other systems, so `ReadVariable` fits beside them. On Windows I use `getenv_s`, the counterpart of the `_putenv_s` used there, because Microsoft's compiler warns about plain `getenv` and the build may treat warnings as errors. The size it reports includes the closing zero, which is why the last character is dropped from the string. Elsewhere `std::getenv` is enough.

The variable stays in the environment, and `RunProcess` builds on this process's environment, so programs started by a test see it too. I expect them to ignore it, since it is meant for the test programs alone. `keep_` has to be declared before `path_`, because members are initialised in declaration order and the name depends on it. The comment that says the folder is removed when the run ends becomes untrue in one case, so it has to mention the exception, and the comment at the top should tell a reader that the variable exists.

This runs outside any single test, so a check would have to start a small test program from outside. It should pin down four cases: no variable and a file written leaves no folder; `1` and a file written leaves a `kept-` folder whose path is on standard error; `1` and nothing written leaves no folder and prints no path; and `0` behaves like no variable. A kept folder surviving a second run with the same process number is harder to force, but it follows from the names: `run-4321` and `kept-4321-1` never coincide, and an existing `kept-` folder is passed over.

@@ -3,7 +3,10 @@
 // names another (LANGUAGE), from this build's catalogues; and a home and configuration
 // folder of its own, so that no test reads the user's settings or keys (a test that
 // needs a setting sets it). The processes a test starts inherit both.
+// With TAVOCRYPT_TEST_KEEP_HOME set to anything but 0, a home that something was left in
+// stays after the run, and its path is given on standard error.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,17 @@
 void UnsetVariable(const char* name) {
     ::_putenv_s(name, "");
 }
+// Empty when there is no such variable.
+std::string ReadVariable(const char* name) {
+    std::size_t size = 0; // with the closing zero
+    if (::getenv_s(&size, nullptr, 0, name) != 0 || size == 0)
+        return {};
+    std::string value(size, '\0');
+    if (::getenv_s(&size, value.data(), value.size(), name) != 0)
+        return {};
+    value.pop_back();
+    return value;
+}
 int ProcessId() {
     return ::_getpid();
 }
@@ -51,18 +65,45 @@
 void UnsetVariable(const char* name) {
     ::unsetenv(name);
 }
+// Empty when there is no such variable.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 int ProcessId() {
     return static_cast<int>(::getpid());
 }
 #endif
 
-// An empty folder in the build tree for this run, removed when it ends; the settings
-// the environment names are taken away.
+// Whether the home is to stay after the run, for a look at what was left in it.
+bool KeepingAsked() {
+    const std::string asked = ReadVariable("TAVOCRYPT_TEST_KEEP_HOME");
+    return !asked.empty() && asked != "0";
+}
+
+// run-<process>, which a later run with the same process number clears; a home to be
+// kept gets a name that no kept one has yet.
+std::filesystem::path FolderOfThisRun(bool keep) {
+    const std::filesystem::path homes(TAVOCRYPT_TEST_HOMES);
+    const std::string process = std::to_string(ProcessId());
+    if (!keep)
+        return homes / ("run-" + process);
+    std::error_code failed;
+    std::filesystem::create_directories(homes, failed);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder =
+            homes / ("kept-" + process + "-" + std::to_string(number));
+        // False without an error: the folder is there already.
+        if (std::filesystem::create_directory(folder, failed) || failed)
+            return folder;
+    }
+}
+
+// An empty folder in the build tree for this run, removed when it ends unless it is to
+// be kept and something is in it; the settings the environment names are taken away.
 class THomeOfItsOwn {
   public:
-    THomeOfItsOwn()
-        : path_(std::filesystem::path(TAVOCRYPT_TEST_HOMES) /
-                ("run-" + std::to_string(ProcessId()))) {
+    THomeOfItsOwn() : keep_(KeepingAsked()), path_(FolderOfThisRun(keep_)) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
         std::filesystem::create_directories(path_, ignored);
@@ -78,6 +119,15 @@
             UnsetVariable(name);
     }
     ~THomeOfItsOwn() {
+        if (keep_) {
+            // Takes an empty folder only; an error means that the home is still there.
+            std::error_code stays;
+            std::filesystem::remove(path_, stays);
+            if (stays)
+                std::fprintf(stderr, "The home of this run is kept: %s\n",
+                             path_.string().c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -85,6 +135,7 @@
     THomeOfItsOwn& operator=(const THomeOfItsOwn&) = delete;
 
   private:
+    bool keep_; // before path_, whose name depends on it
     std::filesystem::path path_;
 };
 
